The code that turns a move between two volumes of one side into a copy and a deletion chooses between the left and the right state separately at each of its five state assignments. One swapped name there would plan an action on the wrong side. The note telling how many moves were made this way tests the count for one twice inside a single expression, so neither the singular nor the plural sentence can be read as a whole. Please have the side's states chosen together and make both forms of the note readable. States, note texts and behaviour must stay exactly as they are.

A move that cannot be a rename passes through several states, and each one exists in a left and a right form. `MoveAcrossVolumes` gives the new folder a create state and the old folder a delete state. `CopyForCrossVolumeMoves` gives the file a copy state, puts the move state back when `SyncCopyFile` fails, and later gives the old place a delete state. That makes five assignments, and each has its own `left ? ... : ...` with two long enumerator names.

These assignments are not independent choices. Within one call, or one turn of the loop, `left` is fixed, so every state must belong to the same side. The present form does not express that: a `RIGHT` typed where `LEFT` belongs still compiles, because all the names have the same enum type. The restore after a failed copy is the most delicate case, since it runs only on a failure and must bring back the move state for the same side.

I therefore want one small structure that holds the five states of a side, with one constant for the left and one for the right, and a function that picks between them by `left`. Each function then asks once and uses named members. Every enumerator in a constant ends in the same side's name, so a mismatch stands out when the constant is read. The initialisation is positional, so the order of the members matters: create folder, delete folder, move file, copy file, delete file. I check both constants against that order.

A helper that takes the left and the right value and returns one of them would be shorter to introduce, but it only renames the conditional operator: both names would still stand at each assignment. I also consider remembering `file.state` before the copy and putting it back on failure. That relies on the state still being the planned move when the loop reaches the file, which is probably true, but the present code sets the move state explicitly and I prefer to keep that. The `other` flag beside the deletion stays as it is, because it is a presence flag and not a state, and it is chosen only once.

The note has a different problem. Its expression tests `count == 1` once for "move" or "moves" and again for "was" or "were", with the side's name in between. I move the text into a function that takes the count and the side and has one branch per sentence. The shared ending about the copy, the deletion and the different volumes is written once after the branch. The loop keeps its order, left before right, and its `count > 0` test, so the function is never asked for a count of zero.

Two inputs show that the results match. For a folder with `left` false, the present lines set `FOLDER_CREATE_RIGHT` on `created` and `FOLDER_DELETE_RIGHT` on `source.second`; the new lines read the same two values from the right side's constant. For a count of 1 on the left, the note begins "1 move on the left was made as a copy and a deletion" both before and after, and for 3 on the right it begins "3 moves on the right were made as a copy and a deletion" both before and after. The literal "1" in the singular branch equals what `std::to_wstring` gives for that count.

Nothing outside needs to change. The two member functions keep their signatures, and the sync's move step and its file walk call them as they do today. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. The constants are `constexpr` and the picking function returns a reference to one of them, so holding that reference through a loop turn is safe.

Tests should pin down the parts where a mistake would go unnoticed. A folder rename across volumes should be checked on each side for both resulting states. A file move whose copy fails should be checked on each side for the restored move state. The note should be compared in full for a count of 1 and for a larger count, since its wording is what the user reads.

@@ -6,6 +6,34 @@
 #include "engine/SyncCounts.h"
 
 #include <string>
+
+namespace {
+
+// The states that stand for a move on one side and for the copy and the deletion it becomes.
+struct SideStates {
+    DiffState::Value createFolder, deleteFolder;
+    DiffState::Value moveFile, copyFile, deleteFile;
+};
+constexpr SideStates LEFT_STATES = {DiffState::FOLDER_CREATE_LEFT, DiffState::FOLDER_DELETE_LEFT,
+                                    DiffState::FILE_MOVE_TO_LEFT, DiffState::FILE_COPY_TO_LEFT,
+                                    DiffState::FILE_DELETE_LEFT};
+constexpr SideStates RIGHT_STATES = {DiffState::FOLDER_CREATE_RIGHT, DiffState::FOLDER_DELETE_RIGHT,
+                                     DiffState::FILE_MOVE_TO_RIGHT, DiffState::FILE_COPY_TO_RIGHT,
+                                     DiffState::FILE_DELETE_RIGHT};
+
+const SideStates& StatesOn(bool left) {
+    return left ? LEFT_STATES : RIGHT_STATES;
+}
+
+// What the job hears of the moves made as copies and deletions on a side; count is at least 1.
+std::wstring CrossVolumeNote(int count, bool left) {
+    const std::wstring side = left ? L"left" : L"right";
+    return (count == 1 ? L"1 move on the " + side + L" was"
+                       : std::to_wstring(count) + L" moves on the " + side + L" were") +
+           L" made as a copy and a deletion: the old and the new place lie on different volumes.";
+}
+
+} // namespace
 
 MoveOutcome DiffEngine::MoveAcrossVolumes(DiffNode& target, DiffNode& source, bool left) {
     DiffRecord& created = target.second;
@@ -17,8 +45,9 @@
     // The folder is made and what it holds is moved file by file, each falling back in turn; the
     // old folder goes once it is empty, as a planned deletion does.
     moves.Forget(created, source.second);
-    created.state = left ? DiffState::FOLDER_CREATE_LEFT : DiffState::FOLDER_CREATE_RIGHT;
-    source.second.state = left ? DiffState::FOLDER_DELETE_LEFT : DiffState::FOLDER_DELETE_RIGHT;
+    const SideStates& states = StatesOn(left);
+    created.state = states.createFolder;
+    source.second.state = states.deleteFolder;
     itemTotal += 1 + CountSyncItems(created) + CountSyncItems(source.second);
     return MoveOutcome::FOLDER_TO_CREATE;
 }
@@ -37,11 +66,12 @@
             continue;
         const bool left = plan->left;
         DiffRecord& file = target->second;
-        file.state = left ? DiffState::FILE_COPY_TO_LEFT : DiffState::FILE_COPY_TO_RIGHT;
+        const SideStates& states = StatesOn(left);
+        file.state = states.copyFile;
         int64_t held = 0;
         if (!SyncCopyFile(*target, left, job, held)) {
             // Still planned as the move, its old place untouched.
-            file.state = left ? DiffState::FILE_MOVE_TO_LEFT : DiffState::FILE_MOVE_TO_RIGHT;
+            file.state = states.moveFile;
             continue;
         }
         file.state = DiffState::FILE_EQUAL;
@@ -50,7 +80,7 @@
         moves.Forget(file, source->second);
         ++made[left ? 0 : 1];
         DiffRecord& old = source->second;
-        old.state = left ? DiffState::FILE_DELETE_LEFT : DiffState::FILE_DELETE_RIGHT;
+        old.state = states.deleteFile;
         if (!SyncDeleteFile(*source, left, job))
             continue;
         const uint16_t other = left ? DiffFlag::ON_RIGHT : DiffFlag::ON_LEFT;
@@ -61,9 +91,6 @@
     for (bool left : {true, false}) {
         const int count = made[left ? 0 : 1];
         if (count > 0)
-            job.JobNote(
-                std::to_wstring(count) + (count == 1 ? L" move on the " : L" moves on the ") +
-                (left ? L"left" : L"right") + (count == 1 ? L" was" : L" were") +
-                L" made as a copy and a deletion: the old and the new place lie on different volumes.");
+            job.JobNote(CrossVolumeNote(count, left));
     }
 }
